The my-games fuzz target always reads the list as if the catalogue were empty, yet the parser must also drop an entry whose name is already a skin or a font in the profile. A break in that rule would let a claim overwrite what a player owns, and fuzzing would not notice.

Please have the target also read each kept list with some, and then all, of its names held by the catalogue. It should abort when a taken name survives, an unrelated entry is lost to a font name, the order changes, or claiming disturbs a value stored under a taken name.

The target parses the fuzzed text, then writes the kept list back through JsonHelper::ToJson, plain and indented, and expects the same list from ParseMyGames. Lists of at most 16 entries then go to BuildAndClaim. The round trip passes ParseMyGames two arguments, the text and a source label. The function also has a third parameter, a ProfileNames with the catalogue's skins and fonts, and it defaults to empty. So the rule that drops an entry named like a skin or a font never has anything to act on in the round trip.

That rule matters because an entry's name is the profile key of its claimed flag. If an entry shares its name with a skin, claiming the entry writes to the key under which the profile probably records the skin. The final loop of BuildAndClaim aborts on any key that is neither the balance nor an entry's name. It cannot catch this collision, because the colliding key is an entry's name and so counts as allowed.

The main difficulty is choosing catalogue names that collide. A fixed catalogue with two or three invented skins would almost never match a fuzzed name, so the new checks would mostly pass without testing anything. I therefore take the names from the kept list itself. SplitList puts the name of every other entry into taken and the remaining entries into rest. Running it with first as 0 and then as 1 puts each entry on both sides once, so the result does not depend on where an entry stands.

Fonts allow the strictest check. A font's name is a key by itself, with nothing derived from it. If the taken names are passed as fonts, the parser must return exactly rest, with the same fields in the same order. SameList already compares lists that way, so I reuse it. This check catches both kinds of mistake: a taken name that survives and an unrelated entry that disappears.

Skins need a weaker check, because each skin also reserves its colour key. Suppose one fuzzed entry is named like a skin and another happens to be named like that skin's colour key. The parser is then right to drop both, and an exact comparison with rest would abort on correct behaviour. I could build the colour key in the target, but that would duplicate a naming rule that belongs to the program. IsPartOf instead accepts any result that is rest with some entries left out and the order kept. The taken names are still ruled out, because the names in the list are unique and rest contains none of the taken ones.

The weaker check does have a limit: a parser that dropped too much because of a skin would pass it. I accept that, because the exact font check covers over-dropping for plain names, and a false abort in a fuzz target costs more than this gap. The third read closes the other end. It passes the taken names as skins and the names in rest as fonts, so every name in the list is held by the catalogue and the result must be empty. It also makes the parser use both lists in one call.

Take a list with three entries named Alpha, Beta and Gamma, each with a price of 10. Today the target round-trips the three entries twice and builds one panel from them, and no name is ever taken. With the change and first at 0, taken holds Alpha and Gamma and rest holds Beta. The font read must return Beta alone, the skin read must return Beta or nothing, and the read with all names taken must return an empty list. With first at 1, Beta is taken and the font read must return Alpha and Gamma in that order.

A list with one entry shows the edges. With first at 0 its name is taken, rest is empty, and all three reads must return nothing. With first at 1 nothing is taken, so the font read must return the full list, while the third read still drops the entry as a font. An empty list, which is also what text that does not parse gives, passes through the same code and returns an empty list every time.

Parsing is only half of the promise; the other half is what a claim writes. BuildAndClaim therefore gets the taken names as a second parameter, sets them as the panel's catalogueNames, and stores kCatalogueValue under each one before the panel is initialised. After the claims, each of those keys must still hold that value. I use 7 because a claimed flag is probably written as 1, and a stored 1 would hide the overwrite I want to detect.

The final loop over store.Values() has to change as well, since the profile now holds keys that are neither the balance nor an entry. I add held, which is true when the key is one of the taken names. This does not weaken the check: the values under those keys are compared just before the loop, and a call with no taken names makes held false for every key, so the loop is as strict as it is today.

The existing panel run stays, now called with an empty second argument. The extra runs use the list that the skin read returned, because that is the list a scene with those skins would show. They keep the limit of 16 entries, and they are skipped when taken is empty, because they would only repeat the first run. A short list therefore costs at most two more panels per input, which seems acceptable for small inputs. The additional parsing applies to lists of any length, as the round trip does.

One assumption still has to be checked. Storing a value under a taken name requires Prefs to accept any name that the parser keeps, including odd control characters. Claims already write flags under such names, so this is probably true. If it fails, the abort points to a real problem with flags as well.

The seed corpus should contain a list with at least two valid entries, so that both splits have something taken and something left. A seed with one entry named like a skin and another named like that skin's colour key would also be useful, since that is the case IsPartOf exists for. What has to stay pinned down is exact removal for fonts, ordered removal for skins, an empty result when every name is taken, and unchanged values under the taken names after claiming.

@@ -3,7 +3,9 @@
 // profile, a price that is not negative and a plain icon name, writes back to
 // the same list through the JSON helper, and builds a free-coin panel whose
 // pages and claims work and touch only the balance, which never falls, and
-// the entries' own flags.
+// the entries' own flags. Read again with some of its names held by the
+// catalogue's skins or fonts, the list loses those entries and keeps its
+// order, and no claim touches what the profile holds under the names taken.
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +27,10 @@
 
 using namespace orb;
 
+// What the profile holds under a taken name before the panel is built:
+// neither 0 nor 1, so that a flag written over it shows.
+constexpr int kCatalogueValue = 7;
+
 bool Same(const MyGamesData& a, const MyGamesData& b) {
   return a.Name == b.Name && a.IndexNo == b.IndexNo && a.Price == b.Price && a.IconUrl == b.IconUrl &&
          a.FileName == b.FileName && a.AndroidMarketUrl == b.AndroidMarketUrl && a.AppleId == b.AppleId &&
@@ -37,6 +43,35 @@
     if (!Same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// A list parted in two: the names of every other entry, which the catalogue
+// is to hold, and the entries between them.
+struct Split {
+  std::vector<std::string> taken;
+  std::vector<MyGamesData> rest;
+};
+
+// Takes the names from entry first (0 or 1) on.
+Split SplitList(const std::vector<MyGamesData>& list, size_t first) {
+  Split split;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == first) {
+      split.taken.push_back(list[i].Name);
+    } else {
+      split.rest.push_back(list[i]);
+    }
+  }
+  return split;
+}
+
+// Whether part is whole with some entries (or none) left out, in its order.
+bool IsPartOf(const std::vector<MyGamesData>& part, const std::vector<MyGamesData>& whole) {
+  size_t next = 0;
+  for (const MyGamesData& d : whole) {
+    if (next < part.size() && Same(part[next], d)) ++next;
+  }
+  return next == part.size();
 }
 
 FreeCoinItem& BuildItem(GameObject& parent) {
@@ -63,8 +98,26 @@
   return folder;
 }
 
+// Reads the list again with names of it held by the catalogue; returns what
+// is kept when the split's taken names are skins.
+std::vector<MyGamesData> ReadWithTaken(const std::vector<MyGamesData>& list, const Split& split) {
+  const std::string json = JsonHelper::ToJson(list);
+  // A font takes its own name alone: exactly the entries between are kept.
+  if (!SameList(ParseMyGames(json, "fuzz fonts", ProfileNames{{}, split.taken}), split.rest)) std::abort();
+  // A skin takes its colour key too, which may be the name of another entry.
+  const std::vector<MyGamesData> kept = ParseMyGames(json, "fuzz skins", ProfileNames{split.taken, {}});
+  if (!IsPartOf(kept, split.rest)) std::abort();
+  // With every name taken, by a skin or by a font, nothing is kept.
+  ProfileNames all{split.taken, {}};
+  for (const MyGamesData& d : split.rest) all.fonts.push_back(d.Name);
+  if (!ParseMyGames(json, "fuzz all taken", all).empty()) std::abort();
+  return kept;
+}
+
 // Builds a panel of the list, turns its pages both ways and claims every entry.
-void BuildAndClaim(const std::vector<MyGamesData>& list) {
+// The taken names are the catalogue's skins: the profile holds a value under
+// each, which must outlast the claims.
+void BuildAndClaim(const std::vector<MyGamesData>& list, const std::vector<std::string>& taken) {
   SettingsStore store(":memory:");
   Prefs::Use(&store);
   {
@@ -81,8 +134,10 @@
       panel->earnCoinText = &ui::CreateLabel(*panel->earnCoinPanel, "Text", {});
       panel->freeCoinItemTemplate = BuildItem;
       panel->freeCoinPanelItemCountOnView = 2;
+      panel->catalogueNames = ProfileNames{taken, {}};
     }
     Prefs::SetInt(profile::kCoin, 100);
+    for (const std::string& name : taken) Prefs::SetInt(name, kCatalogueValue);
     panel->spawnedMyGamesData = list;
     panel->InitFreeCoinPanel();
     // The builder pages the video item alone.
@@ -98,9 +153,13 @@
     engine.RunFrame(1.0f / 60.0f);
   }
   if (Prefs::GetInt(profile::kCoin) < 100) std::abort();
+  for (const std::string& name : taken) {
+    if (Prefs::GetInt(name) != kCatalogueValue) std::abort();
+  }
   for (const ProfileValue& v : store.Values()) {
     const bool entry = std::any_of(list.begin(), list.end(), [&v](const MyGamesData& d) { return d.Name == v.key; });
-    if (v.key != profile::kCoin && !entry) std::abort();
+    const bool held = std::find(taken.begin(), taken.end(), v.key) != taken.end();
+    if (v.key != profile::kCoin && !entry && !held) std::abort();
   }
   Prefs::Use(nullptr);
 }
@@ -123,6 +182,13 @@
   for (bool pretty : {false, true}) {
     if (!SameList(ParseMyGames(JsonHelper::ToJson(list, pretty), "fuzz round trip"), list)) std::abort();
   }
-  if (list.size() <= 16) BuildAndClaim(list);
+  const bool small = list.size() <= 16;
+  if (small) BuildAndClaim(list, {});
+  // Each entry's name is taken in one of the two splits and free in the other.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    const Split split = SplitList(list, first);
+    const std::vector<MyGamesData> kept = ReadWithTaken(list, split);
+    if (small && !split.taken.empty()) BuildAndClaim(kept, split.taken);
+  }
   return 0;
 }
